When the recording file fails, the player gets poor information and sometimes a damaged file. The reason printed on stderr can belong to a later call than the one that failed. The message says the game is unrecorded even when a copy is still being kept. A line that fails halfway stays in the file, where a cut number can replay as a different one. An error on closing the file goes unnoticed. We want messages that give the real reason and say whether recording goes on, a regular file that ends after its last whole line, and a report when closing fails.

The file has three points of failure: the open in the constructor's initialiser list, the write in Write, and the close in the destructor. The first two print a line with strerror(errno), and the third ignores the result of fclose. What needs work is how accurate those two messages are, what a failed write leaves on disk, and the silence at the end.

The open has the weakest link between the failure and its message. fopen runs while file_ is initialised, but errno is read only in the constructor body, after copy_ has been moved and recording_ has been built with its lambda. Any library call in between may change errno. Moreover, script::Quoted(path) and std::strerror(errno) are arguments of the same fprintf, so their order is unspecified, and Quoted builds a string before errno is necessarily read. The same argument order problem exists in Write.

The late check has a second drawback. The late check tests only whether a path was given and file_ is null, and Write sets file_ to null on a failure too. If the Recording constructor ever sends a line that fails, the same file is reported twice. It probably writes nothing that early, but reporting at the point of the open rules this out anyway.

The wording is wrong in one case. Both messages end by saying that the game plays unrecorded, yet Write hands each line to copy_ before it looks at file_, and the constructor goes on to install the taps when only copy_ exists. The hall play keeps such a copy, so its player would be told that nothing is recorded while the session is in fact being kept. Without a copy the present wording is right, and I keep it character for character, because somebody may match on it.

The write failure costs more than a wrong word. fputs followed by fflush can put part of a line on disk before the error comes back, as happens when the disk fills up. Suppose the file holds 4090 bytes of whole lines, there is room for 6 more, and the next line is seed 48291. Today the file ends in seed 4, which still reads as a valid seed, so a replay would start a different game instead of stopping where the recording stopped. A cut in another place can leave a malformed line, and since the script parser checks a script whole before anything runs, that one line makes the entire recording unusable.

So Write notes the position with ftell before each line. The previous line has been flushed by then, so that position is where the whole lines end. After a failure the file is closed first, because fclose may try once more to write what is left in the buffer, and only then is it cut back to that position. In the example the file returns to 4090 bytes and ends with the line before the seed. Even if the final fclose manages to write the whole line, cutting it is consistent, since no later line will follow it.

For the cut I use std::filesystem::resize_file with an error_code. The standard library has no way to truncate an open FILE, and a platform call on its descriptor would tie this file to one system. Working through path_ does assume that the path still names the file that was opened, which is a fair assumption for a file the player has just asked us to write. Writing to a temporary file and renaming it at the end would avoid half lines too, but it would give up the property that the existing comment in Write insists on, that what was played survives a crash.

Not every target can be cut. A pipe gives -1 from ftell, and a device such as /dev/full is not a regular file, so in both cases the cut is skipped without a word. A file that has been deleted in the meantime is skipped in the same way. For a regular file whose size cannot be read or changed, a second line on stderr says that its last line may be incomplete, because the player can then remove that line by hand. With /dev/full and no copy, the output stays exactly the single line it is today.

The saved error needs some care in Write. The string line + "\n" is a temporary in the if condition, so it is destroyed before the body runs, and releasing its memory may touch errno on some C libraries. I give the string a name so that it outlives the condition, and I take errno as the first statement of the failure branch, ahead of fclose. In the open and the close, errno is passed by value directly to the reporting function, with nothing in between that could change it.

The close matters even though every line is flushed. Some file systems, network ones above all, report a delayed write error only when the file is closed, and at present the destructor drops that result. The new message uses the same opening words as the others and says that the end of the file may be missing. It cannot repeat an earlier write failure, because Write has already set file_ to null in that case.

All this has to live in the source file, since the class declaration stays as it is. Free functions in an unnamed namespace are enough, because they need only the path, the error, the closing words, the position where the whole lines end and whether a copy exists. The open takes a flag for whether a copy exists, read from the constructor parameter copy. That is safe because file_ is initialised before copy_ takes the parameter's contents.

Tests should pin down the unwritable path with and without a copy, checking the reason and the ending of the message, and that the copy still receives its lines. For the half line, a file size limit with its signal ignored gives a short write on Linux; the file should then end in a newline and hold exactly the lines before the failed one. A recording to /dev/full without a copy should still print its one familiar line.

@@ -2,9 +2,10 @@
  * Tells the recording language what happens in the program. Commands and yields arrive through the
  * taps, start seeds and screen sizes through ScreenSeen and SeedSeen, and dialog answers and
  * minimising through an application-wide event filter. Each line the recording produces goes
- * through Write, first to the copy and then to the file. The file is flushed line by line and
- * dropped for good on its first failure. The taps and the filter are installed only when there is
- * a file or a copy, and the destructor removes them before closing the file.
+ * through Write, first to the copy and then to the file. The file is flushed line by line; on its
+ * first failure it is reported, cut back to its whole lines and dropped for good. The taps and the
+ * filter are installed only when there is a file or a copy, and the destructor removes them before
+ * closing the file.
  */
 #include "recorder.h"
 
@@ -13,23 +14,59 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "script.h"
 
 namespace korvane {
 
+namespace {
+
+// How a message ends when the file is lost but the copy still gets every line.
+constexpr const char* kStillCopied = "the session is still recorded, but not in this file";
+
+// Says on stderr why the recording's file failed and what becomes of the recording. error is the
+// errno of the call that failed, taken before another call could change it.
+void ReportFailure(const std::string& path, int error, const char* outcome) {
+    std::fprintf(stderr, "korvane: cannot record to %s: %s; %s\n", script::Quoted(path).c_str(),
+                 std::strerror(error), outcome);
+}
+
+// Opens the recording's file and reports a failure. An empty path means no file was asked for.
+std::FILE* OpenRecording(const std::string& path, bool copied) {
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) ReportFailure(path, errno, copied ? kStillCopied : "the game plays unrecorded");
+    return file;
+}
+
+// Cuts the closed file back to its first `whole` bytes, the lines written to their end: half a
+// line could be refused by a replay, or read as another value. A pipe or a device is left alone.
+void CutToWholeLines(const std::string& path, long whole) {
+    std::error_code error;
+    if (whole < 0 || !std::filesystem::is_regular_file(path, error)) return;
+    const auto size = static_cast<std::uintmax_t>(whole);
+    if (std::filesystem::file_size(path, error) > size && !error) {
+        std::filesystem::resize_file(path, size, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "korvane: the last line of %s may be incomplete: %s\n",
+                     script::Quoted(path).c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(Program& program, const std::string& path, script::Recording::Writer copy)
     : program_(program),
       path_(path),
-      file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")),
+      // Before copy_, which empties the parameter.
+      file_(OpenRecording(path, static_cast<bool>(copy))),
       copy_(std::move(copy)),
       recording_(program.game(), [this](const std::string& line) { Write(line); }) {
-    // An empty path means no file was asked for, so only a failed open is reported.
-    if (!path.empty() && !file_) {
-        std::fprintf(stderr, "korvane: cannot record to %s: %s; the game plays unrecorded\n",
-                     script::Quoted(path).c_str(), std::strerror(errno));
-    }
     if (!file_ && !copy_) return;
     program_.shell().SetTap(this);
     program_.SetCommandTap(this);
@@ -40,18 +77,26 @@
     qApp->removeEventFilter(this);
     program_.SetCommandTap(nullptr);
     program_.shell().SetTap(nullptr);
-    if (file_) std::fclose(file_);
+    // Some file systems report a failed write only here.
+    if (file_ && std::fclose(file_) != 0) {
+        ReportFailure(path_, errno, "the end of the file may be missing");
+    }
 }
 
 void Recorder::Write(const std::string& line) {
     if (copy_) copy_(line);
     if (!file_) return;
+    const std::string text = line + "\n";
+    // Where the whole lines end; -1 for a file without positions, such as a pipe.
+    const long whole = std::ftell(file_);
     // Line by line, so that what was played survives a crash.
-    if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        std::fprintf(stderr, "korvane: cannot record to %s: %s; the game plays on unrecorded\n",
-                     script::Quoted(path_).c_str(), std::strerror(errno));
+    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+        const int error = errno;
+        // Closed before it is cut, since closing may still write the rest of the line.
         std::fclose(file_);
         file_ = nullptr;
+        ReportFailure(path_, error, copy_ ? kStillCopied : "the game plays on unrecorded");
+        CutToWholeLines(path_, whole);
     }
 }
 
